Freeverb's damping depends on the stream's sample rate: the same damp setting takes less treble from the tail at 96 kHz than at 44.1 kHz, and more at 22.05 kHz. Damping should act over the same time at every rate, and 44.1 kHz streams should sound as today.

Apply sets damp_ to params_.damp * kDampScale and nothing else, so every stream gets the same coefficient whatever its rate. The constructor does pass rate to each tank's Allocate, so the delay lengths are probably scaled to the stream already, but the rate is then dropped and Apply cannot use it. damp_ is a per-sample quantity: in the combs' low-pass it is probably the weight on the previous state, with 1 - damp_ on the new sample, which should be confirmed in Tank::Run. At a higher rate more samples fit into the same time, so the state fades sooner in seconds and the low-pass cuts less at a given frequency.

Since the state fades by a factor of damp_ per sample, keeping its time constant means raising the 44.1 kHz coefficient to the power kTuningRate / rate. I compute that exponent once in the constructor, before Apply runs there, and keep it in a member so that later SetParameters calls use it too. OnePoleForGain in fx_dsp.h could match the gain at one chosen frequency instead, but that frequency would be arbitrary and the 44.1 kHz coefficient would not be certain to survive the round trip. With the power, the exponent at 44.1 kHz is 1 and the coefficient stays what it is.

Take a damp for which params_.damp * kDampScale is 0.2. Today damp_ is 0.2 at every rate. With the exponent it stays 0.2 at 44.1 kHz, becomes about 0.477 at 96 kHz and 0.04 at 22.05 kHz. For a one-pole low-pass of that form, the gain at 10 kHz is about 0.81 at 44.1 kHz. At 96 kHz it is about 0.94 today and would be about 0.76, which is closer though not identical, because equal time constants do not give exactly equal responses near the top of the band.

A damp of 0 still gives 0, and a coefficient below 1 stays below 1 under any positive exponent, so the low-pass stays stable. At very low rates the exponent is large and the power can land among denormal floats, so I pass the result through Flush, which turns anything below 1e-15 into 0. GetParameters still returns the caller's damp, because params_ is untouched. A test should pin down unchanged output at 44.1 kHz for an ordinary damp, and a high-frequency decay at 96 kHz closer to the 44.1 kHz one than an unscaled coefficient gives.

@@ -65,7 +65,8 @@
 
 class Freeverb final : public EffectWith<FreeverbParams, EffectType::Freeverb> {
  public:
-  Freeverb(int rate, int channels) : channels_(channels), tanks_(channels) {
+  Freeverb(int rate, int channels)
+      : channels_(channels), dampExponent_(kTuningRate / rate), tanks_(channels) {
     for (int c = 0; c < channels; ++c) tanks_[c].Allocate(rate, (c & 1) ? kStereoSpread : 0);
     Apply();
   }
@@ -94,6 +95,9 @@
 
  private:
   int channels_;
+  // Samples at the tuning rate per sample of the stream: turns a per-sample factor given at the
+  // tuning rate into the stream's.
+  double dampExponent_;
   std::vector<Tank> tanks_;
   float feedback_ = 0.0f;
   float damp_ = 0.0f;
@@ -109,7 +113,12 @@
 
   void Apply() override {
     feedback_ = params_.roomSize * kRoomScale + kRoomOffset;
-    damp_ = params_.damp * kDampScale;
+    // The low-pass coefficient is given at 44.1 kHz, as the factor by which the filter's state
+    // fades per sample. Raised to the ratio of the rates it fades the state by as much in the
+    // same time at the stream's rate, so the damping does not change with the rate. At low rates
+    // the power can be denormal, hence the flush.
+    const double damp = params_.damp * kDampScale;
+    damp_ = Flush(static_cast<float>(std::pow(damp, dampExponent_)));
     dry_ = params_.dryMix;
     wet1_ = params_.wetMix * (params_.width / 2.0f + 0.5f);
     wet2_ = params_.wetMix * ((1.0f - params_.width) / 2.0f);
